The Pick Grid tests claim more than they check. The test where a plain drag "leaves the grid alone" compares only the X halves of the origin and the vector. The click on nothing is meant to move just the origin, yet the grid's length is not compared. The 50-unit limit is stated for width and height, but only sideways drags are tried. A fault in any of these would pass unnoticed. Please make the checks cover what they claim, including that a pick ends after a click or a short drag, without loosening any existing check.

The weak spots are in the test logic itself: three checks are narrower than the sentences that introduce them. I treat that as a bug, because a test that passes while its stated claim is broken misleads whoever relies on it. I want each of these claims backed by comparisons that can fail when the claim is false.

The clearest case is the plain drag after the second pick. The comment says that without the command a drag selects and leaves the grid alone, but the code compares only gridOriginX and gridVectorX of after and moved. The grid record also holds a Y for both, a length, a kind, a shown switch, units, a reference length, a picked mark and an orientation. Suppose the drag altered gridOriginY from 5898240, which is 90 units in 16.16, to 6553600, which is 100 units. The two X comparisons would still hold and the test would pass.

For that drag, comparing the whole record is right. Selecting has no business with any field of the grid, so I can ask for equality of all eleven. With the same example values, the new comparison of gridOriginY sees 6553600 against 5898240 and fails, with a text that says what was expected of the drag.

The click on nothing is the second case. The present lines check that the origin lands near the spot and that both vector components stay, but they do not compare gridLength. The length matters to users, since the record uses it as both grid length and standard bond length. If a click reset the length while keeping the vector, the present checks would be satisfied. I add the length to that comparison and mention it in the comment there.

I do not compare the whole record after such a click. The origin is supposed to change, and whether a click touches the picked mark is not something I can settle from the stated behaviour. The vector and the length are the geometry that the click must keep, so I limit the comparison to those two properties and do not invent a rule for the other fields.

The same rule applies to a short drag, which counts as a click where it was pressed. The present code compares its vector with the one in before, and again leaves the length out. Since both tests need the same three comparisons, one fixture helper serves both, and the whole-record comparison builds on it. That way the two places cannot drift apart again.

The third case is the 50-unit limit. The comment above the test says that a drag wider or higher than 50 units is a line, but both rows hold the Y offset at 40 and vary only X. A program that applied the limit to the width alone would pass both rows: the width of 50 gives a click and the width of 51 gives a line, as expected. A downward drag of 51 units would then wrongly be taken for a click, and the present rows cannot show it.

So I add two downward rows, with heights of 50 and 51 units and no width. In the faulty program just described, the 51-unit downward drag keeps the horizontal vector of the second row. Skew for a vector (v, 0) against the direction (0, 51) is v times 51 divided by v times 51, which is 1, and the limit is 0.01. The new check therefore fails where it should. The length would not reveal this fault, because the second row has already left it near 51.

The order of the rows matters. The 50-unit downward drag runs directly after the horizontal line pick, so a horizontal vector is in place. If that drag were wrongly treated as a line, the vector would turn vertical and the exact comparison would catch it. Placing the downward rows first would weaken this, because I would then depend on how the grid starts out.

The sideways rows use fixed pixel offsets known to give 50 and 51 units. For the downward rows I do not know which offsets do so, because the result depends on how the vertical positions round. Guessing constants would be fragile, so a helper tries starts below the centre until nine pixels down span the wanted height. The vertical scale is probably the same as the horizontal one, in which case both heights turn up within a few starts. If a height does not turn up, an assertion says so before any pick runs.

Once the offsets are found, each row still asserts its real span in both directions. The existing assertion on the width stays, with its message about the zoom's scale, and a matching one for the height joins it. This also confirms that the sideways rows have no height and the downward rows no width, so each row tests the limit in one direction only.

For the direction of a line I use Skew with the row's width and height, because that works for both directions. The existing check that gridVectorY is exactly 0 stays for the sideways line, since replacing it with a tolerance would loosen it. I do not demand an exact 0 for gridVectorX on the downward line, because a rounding step could probably leave a tiny remainder there. The length is compared with the sum of width and height, which equals the span because one of them is 0.

Another gap is the end of the command. In the loop each row issues Pick Grid again, so a short drag that left the modal tool active would be hidden by the next command. I check that GetModalTool answers 0 after each row. I check the same right after the click on nothing, where until now only the later plain drag would have shown it indirectly. The modal tool is the program-wide state that lets the next press be borrowed, so its end belongs to what a pick promises.

Finally, failures should be easy to place. The origin checks currently append r.width, which would read 0 for both downward rows. A trace with the width and height of the row covers every check in the loop body instead. All existing tolerances stay at their values, and the program under test is not touched, so the only visible effect is that these tests notice more.

@@ -41,6 +41,32 @@
   static double Skew(const GridSettings& g, double dx, double dy) {
     double vx = Whole(g.gridVectorX), vy = Whole(g.gridVectorY);
     return std::fabs(vx * dy - vy * dx) / (std::hypot(vx, vy) * std::hypot(dx, dy));
+  }
+  // What a click on nothing leaves as it was: the vector and the length.
+  static void ExpectSameVectorAndLength(const GridSettings& g, const GridSettings& before, const char* what) {
+    EXPECT_EQ(g.gridVectorX, before.gridVectorX) << what;
+    EXPECT_EQ(g.gridVectorY, before.gridVectorY) << what;
+    EXPECT_EQ(g.gridLength, before.gridLength) << what;
+  }
+  // Every field of the grid record.
+  static void ExpectSameGrid(const GridSettings& g, const GridSettings& before, const char* what) {
+    ExpectSameVectorAndLength(g, before, what);
+    EXPECT_EQ(g.gridOriginX, before.gridOriginX) << what;
+    EXPECT_EQ(g.gridOriginY, before.gridOriginY) << what;
+    EXPECT_EQ(g.gridKind, before.gridKind) << what;
+    EXPECT_EQ(g.gridShown, before.gridShown) << what;
+    EXPECT_EQ(g.gridUnits, before.gridUnits) << what;
+    EXPECT_EQ(g.gridReferenceLength, before.gridReferenceLength) << what;
+    EXPECT_EQ(g.gridPicked, before.gridPicked) << what;
+    EXPECT_EQ(g.gridOrientation, before.gridOrientation) << what;
+  }
+  // The first offset below the window's centre from which nine pixels down
+  // span `height` units; -1 when none of the first forty does.
+  int StartOfHeight(int32_t height) {
+    for (int y = 0; y < 40; ++y) {
+      if (Virtual(At(0, y + 9)).y - Virtual(At(0, y)).y == height) return y;
+    }
+    return -1;
   }
 };
 
@@ -96,7 +122,8 @@
   EXPECT_NEAR(Whole(g.gridLength), std::hypot(t.x - f.x, t.y - f.y), 3);
   EXPECT_EQ(GetModalTool(), 0);
 
-  // A click on nothing: the origin moves there, the vector stays.
+  // A click on nothing: the origin moves there, the vector and the length
+  // stay.
   POINT spot = At(-60, 90);
   Menu(kPickGrid);
   Click(spot);
@@ -104,44 +131,59 @@
   SkPoint s = Virtual(spot);
   EXPECT_NEAR(Whole(moved.gridOriginX), s.x, 2);
   EXPECT_NEAR(Whole(moved.gridOriginY), s.y, 2);
-  EXPECT_EQ(moved.gridVectorX, g.gridVectorX);
-  EXPECT_EQ(moved.gridVectorY, g.gridVectorY);
+  ExpectSameVectorAndLength(moved, g, "a click on nothing moves only the origin");
+  EXPECT_EQ(GetModalTool(), 0) << "one pick per command";
 
   // Without the command a drag selects and leaves the grid alone.
   Drag(At(100, 100), At(-100, -100));
   GridSettings after = Grid();
-  EXPECT_EQ(after.gridOriginX, moved.gridOriginX);
-  EXPECT_EQ(after.gridVectorX, moved.gridVectorX);
+  ExpectSameGrid(after, moved, "a drag without the command leaves the grid alone");
 }
 
 // A drag wider or higher than 50 units is a line; up to 50 it is a click
 // where it was pressed. At this zoom (6917) a drag of nine pixels spans 50
-// or 51 units by where it starts.
+// or 51 units, across or down, by where it starts.
 TEST_F(GridPickProgram, ADragOfFiftyUnitsIsAClickFiftyOneALine) {
   ClearWindow();
   Tool(kSelectTool);
   Menu(6917);
+  int clickY = StartOfHeight(50), lineY = StartOfHeight(51);
+  ASSERT_GE(clickY, 0) << "no nine pixels down span 50 units";
+  ASSERT_GE(lineY, 0) << "no nine pixels down span 51 units";
+  // The drags down come after the line across: a grid turned by the shorter
+  // one, or not turned by the longer one, shows in the vector.
   struct Row {
-    int fromX, toX;
-    int32_t width;  // in units
+    int fromX, fromY, toX, toY;
+    int32_t width, height;  // in units
     bool line;
-  } rows[] = {{0, 9, 50, false}, {1, 10, 51, true}};
+  } rows[] = {
+      {0, 40, 9, 40, 50, 0, false},
+      {1, 40, 10, 40, 51, 0, true},
+      {40, clickY, 40, clickY + 9, 0, 50, false},
+      {60, lineY, 60, lineY + 9, 0, 51, true},
+  };
   for (const Row& r : rows) {
-    POINT from = At(r.fromX, 40), to = At(r.toX, 40);
+    SCOPED_TRACE(::testing::Message() << r.width << " wide, " << r.height << " high");
+    POINT from = At(r.fromX, r.fromY), to = At(r.toX, r.toY);
     SkPoint f = Virtual(from), t = Virtual(to);
     ASSERT_EQ(t.x - f.x, r.width) << "the zoom's scale changed";
+    ASSERT_EQ(t.y - f.y, r.height) << "the zoom's scale changed";
     GridSettings before = Grid();
     Menu(kPickGrid);
     Drag(from, to);
     GridSettings g = Grid();
-    EXPECT_NEAR(Whole(g.gridOriginX), f.x, 1) << r.width;
-    EXPECT_NEAR(Whole(g.gridOriginY), f.y, 1) << r.width;
+    EXPECT_NEAR(Whole(g.gridOriginX), f.x, 1);
+    EXPECT_NEAR(Whole(g.gridOriginY), f.y, 1);
+    EXPECT_EQ(GetModalTool(), 0) << "one pick per command";
     if (r.line) {
-      EXPECT_EQ(g.gridVectorY, 0) << "along the dragged line";
-      EXPECT_NEAR(Whole(g.gridLength), r.width, 1);
+      EXPECT_LT(Skew(g, r.width, r.height), 0.01) << "along the dragged line";
+      if (r.height == 0) {
+        EXPECT_EQ(g.gridVectorY, 0) << "along the dragged line";
+      }
+      // One of the two is 0, so the sum is the line's length.
+      EXPECT_NEAR(Whole(g.gridLength), r.width + r.height, 1);
     } else {
-      EXPECT_EQ(g.gridVectorX, before.gridVectorX) << "a click keeps the vector";
-      EXPECT_EQ(g.gridVectorY, before.gridVectorY);
+      ExpectSameVectorAndLength(g, before, "a click keeps the vector and the length");
     }
   }
 }
